The damage tests try file cuts only at hand-picked or random lengths, and a random cut passes whether the reader reports it or returns values. A reader that accepts a table missing its last byte, or a memo file that stops just before a text's end mark, could go unnoticed. Cover the table file cut at every length short of its last record's end, and the memo file cut at close intervals up to the end of the long text. Require a dbf::Error naming the table each time, and make a failure say which cut or random round caused it.

The damage tests prove that a broken table ends in a dbf::Error, but for files that stop short they prove it at isolated points. The case "memo without its end mark" cuts the memo file at 2 * 512 + 300, which is 1324 bytes, and that is one length out of the whole range where a text can lose its end. The other hand-written cuts are probably just as sparse, each standing for one region of a file.

The random test does not close that gap. It shortens only dbf, in about one round in eight, and never dbt. More importantly, it accepts two outcomes: readAll() may finish, or it may throw an Error that names the table. That is right for changed bytes, which can still form valid values, but a cut that removes part of a record that the header counts should have just one outcome, an Error.

Off-by-one mistakes live at the edges of these regions. With a header of 129 bytes and two records of 26 bytes, the last record ends at byte 181. A size comparison that is wrong by one would accept 180 bytes and still reject a file that lacks a whole record. The same holds for a memo text that is complete but has lost its mark, which a cut in the middle of the text does not exercise.

So I want two sweeps, one for each file. For the table file I can afford every length from 0 to 180, since the whole range is only 181 openings of a tiny file. Each must give an Error that names the table. This needs no new knowledge of the reader beyond what the header declares: two records are promised and fewer bytes are present.

I also want to check the fault text where it is clear. Below 32 bytes the fixed part of the header is incomplete, so the message should contain "menos que la cabecera". From 129 bytes on, the header is whole and the records are not, so it should contain "truncado". Between those limits the cut falls in the field list, and the reader could notice a missing descriptor or a missing terminator first. There I require only the Error and the file name, because the order of those checks is the reader's own business.

For the memo file, the long text starts at 1024 and its 600 characters end at 1624. Stepping by 8 bytes from 0 to 1624 gives 204 lengths. It lands on 512, 1024 and 1536, the block boundaries, and also on 1624 itself, because 1624 is a multiple of 8. Going byte by byte would take 1625 openings and would mostly repeat the same situation inside a block.

All these memo lengths must fail. Under 512 bytes the memo file's own first block is incomplete, so I expect "truncado". Up to 1024 at least one of the two texts cannot be reached. After 1024 the second text has begun but its mark is absent. Beyond the first block I again leave the exact fault open, since the existing case already fixes the end-mark message at 1324.

Two examples show the difference. A table file of 180 bytes that the reader wrongly accepted would pass in the random test, because reading to the end counts as success there. In the sweep, errorOf reports that no Error came, and the check on the message then fails with "table cut at 180". A memo file of 1624 bytes is tried by neither the fixed case nor the random test today. In the sweep it must produce an Error, and otherwise the failure carries "memo cut at 1624".

The sweeps need the same three steps as the loop over cases: start from sound bytes, write both files, and check the message. Copying that code twice more would be poor, so I move it into the Damage fixture. SetUp keeps the sound bytes in goodDbf_ and goodDbt_, and it closes its table before reading them. The tests that read those bytes for themselves in order to restore them can then use the members.

Writing the pair becomes put(). It must keep the distinction that the loop makes now: a null dbt means that the memo file is removed, while an empty one is written as an empty file. That matters to the first memo length, because goodDbt_.left(0) is empty but not null, so the sweep really does test an empty memo file and not a missing one. The comment about this distinction belongs with put().

Checking becomes expectError(), which takes a description and an optional fault. It keeps both existing expectations for the table of cases, including the rule that the table's path appears even when the memo file is at fault. With a null fault it checks just the path. I prefer that to passing an empty text, since a search for an empty text always succeeds and would make the omission hard to see.

A sweep in which everything fails could also pass for a bad reason, for example if the sound files were unreadable to begin with. Each sweep therefore ends by writing back the intact bytes and expecting readAll() not to throw. The memo sweep also asserts first that goodDbt_ is longer than 1624 bytes. Otherwise left() would return the whole file, and the last steps would no longer be cuts at all.

In the random test I keep the seed and the order of draws exactly as they are, so its 400 rounds still produce the same damage. I considered cutting dbt there at random too, but an additional draw would shift the later rounds, and the memo sweep covers that ground in a stricter way. What I do improve is the failure text: today a missing path fails without saying which round it was. It will give the round number and the message.

That leaves the set of checks strictly larger. The fault table keeps its cases and expected texts, and the random test keeps accepting values or an Error. The comment in SetUp names the cut at 1324 as a user of the text's position, and it has to become broader because the memo sweep depends on that position as well. The cost is about 385 more small openings, which should be modest beside the 400 rounds already made.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <string>
 
 using namespace dbftest;
 using dbf::Table;
@@ -18,6 +19,7 @@
 
 // Header 32 + 3 × 32 + 1 = 129 bytes, records of 1 + 10 + 5 + 10 = 26 bytes.
 constexpr int kHeader = 129, kRecord = 26, kMemoField = 16;
+constexpr int kMemoBlock = 512;
 
 // Holds one sound table of two records with its memo file. The tests alter the raw bytes on disk
 // and open the table again, so the damage reaches the reader through its normal path.
@@ -33,8 +35,11 @@
         t->append();
         t->set("nombre", "Luis");
         // These 600 characters overflow one 512-byte block: the text runs from offset 1024 to
-        // 1624, which the cut at 1324 and the random hits below rely on.
+        // 1624, which the memo cuts and the random hits below rely on.
         t->set("obs", QString("largo ").repeated(100)); // blocks 2 and 3
+        t.reset();
+        goodDbf_ = readFile(file("notas.dbf"));
+        goodDbt_ = readFile(file("notas.dbt"));
     }
 
     // Opens the table and reads every field of every record.
@@ -47,6 +52,30 @@
             for (int i = 1; i <= t->fieldCount(); ++i)
                 t->get(i);
     }
+
+    // Writes both files, so a memo file removed earlier is there again. A null dbt, which is
+    // distinct from a merely empty one, asks for the memo file to be removed.
+    void put(const QByteArray& dbf, const QByteArray& dbt) const
+    {
+        writeFile(file("notas.dbf"), dbf);
+        if (dbt.isNull())
+            QFile::remove(file("notas.dbt"));
+        else
+            writeFile(file("notas.dbt"), dbt);
+    }
+
+    // Reads the table and expects an Error with its path and, when one is given, the fault.
+    void expectError(const std::string& what, const char* fault = nullptr) const
+    {
+        const QString message = errorOf([&] { readAll(); });
+        // The table's own path is expected even when the fault lies in the memo file.
+        EXPECT_TRUE(message.contains(file("notas.dbf"))) << what << ": " << message.toStdString();
+        if (fault)
+            EXPECT_TRUE(message.contains(QString::fromUtf8(fault))) << what << ": " << message.toStdString();
+    }
+
+    // The bytes of the sound table and its memo file, as SetUp left them.
+    QByteArray goodDbf_, goodDbt_;
 };
 
 TEST_F(Damage, EachFaultGivesAnErrorNamingTheFileAndTheFault)
@@ -91,24 +120,45 @@
         { "memo without its end mark", [](QByteArray&, QByteArray& m) { m.truncate(2 * 512 + 300); },
             "marca de final" },
     };
-    // Every case starts from these bytes and puts back both files, so a memo file removed by one
-    // case is there again for the next.
-    const QByteArray goodDbf = readFile(file("notas.dbf")), goodDbt = readFile(file("notas.dbt"));
     for (const Case& c : cases) {
-        QByteArray dbf = goodDbf, dbt = goodDbt;
-        // An edit asks for the memo file to be removed by making dbt null, which is distinct from
-        // merely empty.
+        QByteArray dbf = goodDbf_, dbt = goodDbt_;
         c.edit(dbf, dbt);
-        writeFile(file("notas.dbf"), dbf);
-        if (dbt.isNull())
-            QFile::remove(file("notas.dbt"));
-        else
-            writeFile(file("notas.dbt"), dbt);
-        const QString message = errorOf([&] { readAll(); });
-        // The table's own path is expected even when the fault lies in the memo file.
-        EXPECT_TRUE(message.contains(file("notas.dbf"))) << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.fault))) << c.what << ": " << message.toStdString();
-    }
+        put(dbf, dbt);
+        expectError(c.what, c.fault);
+    }
+}
+
+TEST_F(Damage, EveryCutOfTheTableFileGivesAnError)
+{
+    // From an empty file to one that lacks only the last byte of the last record.
+    for (int length = 0; length < kHeader + 2 * kRecord; ++length) {
+        // Inside the field list more than one check may be the first to see the cut, so there
+        // the fault is left open.
+        const char* fault = nullptr;
+        if (length < 32)
+            fault = "menos que la cabecera";
+        else if (length >= kHeader)
+            fault = "truncado";
+        put(goodDbf_.left(length), goodDbt_);
+        expectError("table cut at " + std::to_string(length), fault);
+    }
+    // The whole file reads, so the errors came from the cuts.
+    put(goodDbf_, goodDbt_);
+    EXPECT_NO_THROW(readAll());
+}
+
+TEST_F(Damage, CutsAllAlongTheMemoFileGiveAnError)
+{
+    // From an empty file to one that keeps the whole long text but not its end mark. Steps of 8
+    // bytes land on every block boundary and on the end of the text, 1624.
+    constexpr int kTextEnd = 2 * kMemoBlock + 600;
+    ASSERT_GT(goodDbt_.size(), kTextEnd);
+    for (int length = 0; length <= kTextEnd; length += 8) {
+        put(goodDbf_, goodDbt_.left(length));
+        expectError("memo cut at " + std::to_string(length), length < kMemoBlock ? "truncado" : nullptr);
+    }
+    put(goodDbf_, goodDbt_);
+    EXPECT_NO_THROW(readAll());
 }
 
 TEST_F(Damage, AnAppendCutShortIsIgnoredAndOverwritten)
@@ -167,11 +217,10 @@
 TEST_F(Damage, RandomDamageNeverCrashes)
 {
     // Whatever a damaged file holds, reading it ends in values or in an Error.
-    const QByteArray goodDbf = readFile(file("notas.dbf")), goodDbt = readFile(file("notas.dbt"));
     // The fixed seed makes a failing round repeatable.
     QRandomGenerator random(20261227);
     for (int round = 0; round < 400; ++round) {
-        QByteArray dbf = goodDbf, dbt = goodDbt;
+        QByteArray dbf = goodDbf_, dbt = goodDbt_;
         for (int k = 0; k < 3; ++k) {
             QByteArray& target = random.bounded(3) == 0 ? dbt : dbf;
             // Memo hits stay below 1100, which covers the first two blocks and the first 76 bytes
@@ -183,14 +232,14 @@
         // can return 0.
         if (random.bounded(8) == 0)
             dbf.truncate(random.bounded(int(dbf.size())));
-        writeFile(file("notas.dbf"), dbf);
-        writeFile(file("notas.dbt"), dbt);
+        put(dbf, dbt);
         // Reading to the end passes too, as a changed byte may still form a valid value. An
         // exception of another type is not caught here and fails the test.
         try {
             readAll();
         } catch (const dbf::Error& e) {
-            EXPECT_TRUE(e.message().contains(file("notas.dbf")));
+            EXPECT_TRUE(e.message().contains(file("notas.dbf")))
+                << "round " << round << ": " << e.message().toStdString();
         }
     }
 }
